When a crossing test for cubic segments fails, its message usually gives the wrong count and at most a case name or an angle. It does not show which crossings were reported, so the reader needs a debugger to find out where the result went wrong. Failures in the S-curve, shared end point, overlap, axis-parallel and nearly parallel tests should name the case and list the reported parameters and points. The shared end point test should also fail cleanly if the count exceeds the documented maximum. Existing checks must keep their expectations and tolerances.

The weak point of these tests is what they say when they fail. `ASSERT_EQ(r.count, 3)` in the S-curve test has no message at all, so a wrong result yields two integers and stops the test. The `Result` in `r` holds the parameters and points of whatever was found, and that is exactly what someone needs to tell a duplicate from a stray candidate. None of it is printed.

The table-driven tests are somewhat better, because they stream `c.name`, and the nearly parallel test streams `angle`. That identifies the input but still not the answer. For the case "end of the first", the expected count is 0. If the function reports one crossing there, the present message gives the counts 1 and 0 and the name. It does not say whether the crossing sits next to the shared point or somewhere unrelated.

The overlap test is the least helpful. It calls `intersect` inside `EXPECT_EQ` and reads only `.count`, so the rest of the result is gone by the time the comparison fails. The same holds for the curve moved apart by a thousandth at the end of the nearly parallel test. In both places I have to keep the `Result` in a variable before any message can describe it.

I want one function, `describe`, that turns a `Result` into text: the count first, then one indexed line per crossing with `tA`, `tB` and the point. Take a result with count 1, `tA[0]` of 0.99999999 and `tB[0]` of 0 for "end of the first". Today the failure shows 1 against 0 and the case name. With `describe`, it also shows "1 crossing(s)" and a line starting with "[0] tA = 0.99999999, tB = 0". That points straight at a crossing one grid step before the end of the first segment.

That example depends on the precision of the stream. A plain `std::ostringstream` prints six significant digits, which would round 0.99999999 to 1 and hide the very thing I want to see. The parameters are multiples of 1e-8, so I set the precision to `digits10` of `double`, which is 15. This separates neighbouring grid values, and it avoids the noisy last digits that 17 would often bring.

`describe` matters precisely when something is wrong, so it must not trust the count it is given. The header documents 0 to 9 crossings and provides `kMaxCubicIntersections` for that limit. I print `r.count` as it is but stop the loop at the smaller of the count and the constant. A count of 12 then shows as 12 with nine lines after it, and a negative count shows with no lines.

The shared end point test has a related gap. It only requires `r.count` to be at least `c.expected`, because one meeting may be reported more than once, and then it loops up to `r.count`. For "both start at the meeting", a count of 12 passes `ASSERT_GE` and the loop indexes `r.tA` beyond the nine documented entries. An `ASSERT_LE` against `kMaxCubicIntersections` turns that into an ordinary failure. It rests on the limit the header promises, so a correct result cannot trip it.

For attaching the text I prefer `SCOPED_TRACE` to streaming `describe(r)` into each assertion. A trace covers every check in its scope, including the `EXPECT_NEAR` lines, and a check added later inherits it. It also lets me remove the repeated `<< c.name` and `<< angle`, since the trace carries them. The price is that the text is built on passing runs too, but with a handful of cases and at most nine lines each, that is negligible. Where a single check stands alone, as for the moved curve, streaming is simpler and I use that.

Inside the loops it also matters which crossing failed. In the S-curve test, the bounds and distance checks say nothing about `i`, so I add an inner trace with the index, which matches the bracketed index in the list. The two `onGrid` checks currently print a bare number after a false condition. I give them wording that says which parameter is no multiple of 1e-8. The shared end point loop gets the index in its messages as well.

The axis-parallel test needs one extra piece of context. Depending on `archFirst`, the arch parameters are in `tA` or in `tB`, so a list of both is ambiguous without knowing the order. The trace therefore says whether the arch comes first or second. If no reported crossing matches an expected arch parameter of 0.2, the present message gives the name and " t = 0.2". The new one says that there is no crossing at arch t = 0.2, and the trace lists what was found instead.

The overlap test becomes a small table with three named cases: the identical curves, the overlapping stretches of one line, and the disjoint boxes. The inputs are the same and each still has to give a count of 0. I considered checking the `overlap` output there as well, since the header documents it. That would be a new behavioural check rather than a clearer failure, so I leave it out.

The tolerances, expected parameters and inputs stay as they are in all of these places. `describe` only reads the result, so it cannot influence an outcome. The new code needs `<algorithm>` for `std::min`, `<sstream>` and `<string>`. I see no need for a separate test of `describe`. A quick manual check is to change one expected count temporarily and confirm that the name, the count and the indexed lines all appear in the failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,21 @@
     Result r{};
     r.count = cubicBezierIntersectInter(a.x, a.y, b.x, b.y, r.tA, r.tB, r.px, r.py);
     return r;
+}
+
+// The count and every crossing of a result, for the message of a failed check. Prints enough
+// digits to tell neighbouring multiples of 1e-8 apart, and survives a count out of range.
+std::string describe(const Result& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << r.count << " crossing(s)";
+    const int listed = std::min(r.count, kMaxCubicIntersections);
+    for (int i = 0; i < listed; ++i) {
+        out << "\n  [" << i << "] tA = " << r.tA[i] << ", tB = " << r.tB[i] << ", point ("
+            << r.px[i] << ", " << r.py[i] << ")";
+    }
+    return out.str();
 }
 
 bool onGrid(double t)
@@ -62,10 +80,12 @@
     const Segment s = {{0, 33, 66, 100}, {-40, 100, -100, 40}};
     const Segment horizontal = line(-10, 0, 110, 0);
     const Result r = intersect(s, horizontal);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.count, 3);
     for (int i = 0; i < r.count; ++i) {
-        EXPECT_TRUE(onGrid(r.tA[i])) << r.tA[i];
-        EXPECT_TRUE(onGrid(r.tB[i])) << r.tB[i];
+        SCOPED_TRACE(::testing::Message() << "crossing [" << i << "]");
+        EXPECT_TRUE(onGrid(r.tA[i])) << "tA = " << r.tA[i] << " is no multiple of 1e-8";
+        EXPECT_TRUE(onGrid(r.tB[i])) << "tB = " << r.tB[i] << " is no multiple of 1e-8";
         EXPECT_GE(r.tA[i], 0);
         EXPECT_LT(r.tA[i], 1);
         // Both parameters name the same point, and the point output is the first segment's.
@@ -98,16 +118,18 @@
     };
     for (const Case& c : cases) {
         const Result r = intersect(c.a, c.b);
-        ASSERT_GE(r.count, c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(r));
+        ASSERT_GE(r.count, c.expected);
+        ASSERT_LE(r.count, kMaxCubicIntersections);
         if (c.expected == 0) {
-            EXPECT_EQ(r.count, 0) << c.name;
+            EXPECT_EQ(r.count, 0);
             continue;
         }
         // Neighbouring candidates are not merged, so a meeting may be reported more than once,
         // always at the same parameters.
         for (int i = 0; i < r.count; ++i) {
-            EXPECT_EQ(r.tA[i], c.tA) << c.name;
-            EXPECT_EQ(r.tB[i], c.tB) << c.name;
+            EXPECT_EQ(r.tA[i], c.tA) << "crossing [" << i << "]";
+            EXPECT_EQ(r.tB[i], c.tB) << "crossing [" << i << "]";
         }
     }
 }
@@ -115,11 +137,22 @@
 TEST(CubicIntersection, IdenticalOrOverlappingSegmentsReportNothing)
 {
     const Segment curve = {{0, 10, 40, 50}, {0, 60, -20, 30}};
-    EXPECT_EQ(intersect(curve, curve).count, 0);
-    // Two stretches of one straight line that overlap from x = 5 to x = 10.
-    EXPECT_EQ(intersect(line(0, 0, 10, 10), line(5, 5, 20, 20)).count, 0);
-    // Disjoint boxes never cross.
-    EXPECT_EQ(intersect(line(0, 0, 1, 1), line(5, 0, 6, 1)).count, 0);
+    struct Case
+    {
+        const char* name;
+        Segment a, b;
+    };
+    const Case cases[] = {
+        {"identical curves", curve, curve},
+        // Two stretches of one straight line that overlap from x = 5 to x = 10.
+        {"overlapping stretches of a line", line(0, 0, 10, 10), line(5, 5, 20, 20)},
+        // Disjoint boxes never cross.
+        {"disjoint boxes", line(0, 0, 1, 1), line(5, 0, 6, 1)},
+    };
+    for (const Case& c : cases) {
+        const Result r = intersect(c.a, c.b);
+        EXPECT_EQ(r.count, 0) << c.name << ": " << describe(r);
+    }
 }
 
 TEST(CubicIntersection, BrokenCoordinatesEndWithoutCrossings)
@@ -196,7 +229,10 @@
     };
     for (const Case& c : cases) {
         const Result r = c.archFirst ? intersect(arch, c.other) : intersect(c.other, arch);
-        ASSERT_EQ(r.count, c.count) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.archFirst ? ", arch first: " : ", arch second: ")
+                     << describe(r));
+        ASSERT_EQ(r.count, c.count);
         const double* tArch = c.archFirst ? r.tA : r.tB;
         const double* tLine = c.archFirst ? r.tB : r.tA;
         for (int i = 0; i < c.count; ++i) {
@@ -205,9 +241,9 @@
             int k = 0;
             while (k < c.count && std::fabs(tArch[k] - c.tArch[i]) > 1e-7)
                 ++k;
-            ASSERT_LT(k, c.count) << c.name << " t = " << c.tArch[i];
-            EXPECT_NEAR(tArch[k], c.tArch[i], 1e-8) << c.name;
-            EXPECT_NEAR(tLine[k], c.tLine[i], 1e-8) << c.name;
+            ASSERT_LT(k, c.count) << "no crossing at arch t = " << c.tArch[i];
+            EXPECT_NEAR(tArch[k], c.tArch[i], 1e-8);
+            EXPECT_NEAR(tLine[k], c.tLine[i], 1e-8) << "at arch t = " << c.tArch[i];
         }
     }
 }
@@ -226,17 +262,19 @@
             turned.y[i] = my + std::sin(angle) * x + std::cos(angle) * y;
         }
         const Result r = intersect(s, turned);
-        ASSERT_EQ(r.count, 1) << angle;
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle << ": " << describe(r));
+        ASSERT_EQ(r.count, 1);
         // Where curves meet at a glance the place along them is ill-defined; the two parameters
         // still name points that lie together, near the true crossing.
-        EXPECT_NEAR(r.px[0], mx, 0.05) << angle;
-        EXPECT_NEAR(r.py[0], my, 0.05) << angle;
-        EXPECT_NEAR(bezier(turned.x, r.tB[0]), r.px[0], 1e-3) << angle;
-        EXPECT_NEAR(bezier(turned.y, r.tB[0]), r.py[0], 1e-3) << angle;
+        EXPECT_NEAR(r.px[0], mx, 0.05);
+        EXPECT_NEAR(r.py[0], my, 0.05);
+        EXPECT_NEAR(bezier(turned.x, r.tB[0]), r.px[0], 1e-3);
+        EXPECT_NEAR(bezier(turned.y, r.tB[0]), r.py[0], 1e-3);
     }
     // Moved apart by a thousandth: no crossing at all.
     Segment moved = s;
     for (double& y : moved.y)
         y += 1e-3;
-    EXPECT_EQ(intersect(s, moved).count, 0);
-}
+    const Result apart = intersect(s, moved);
+    EXPECT_EQ(apart.count, 0) << "moved apart: " << describe(apart);
+}
